The elapsed-time cases do not reach the edges they are meant to cover. The case described as "the wall clock wraps during the run" starts 16 seconds before the 32-bit clock wraps and ends after 4, so no case exercises the wrap. The cases also jump from 301 seconds to past 65536, skipping the turn of the sixteen-bit count itself.

Please cover a real clock wrap, wherever it falls before the success line, and both sides of the sixteen-bit limit. A case should fail if it does not wrap as it claims, and failure messages should identify the starting clock.

The success line reports whole seconds from program start, prompts included, modulo 65536. The table of cases feeds a wait per key and a wall clock start, and expects a number of seconds. The last row uses 1500 ms per key and starts at 0xFFFFFFF0, with a comment saying that the wall clock wraps during the run. The start value is in seconds, so 0xFFFFFFF0 is 16 seconds before the wrap. Two prompts of 1.5 s and 1 s of work make 4 seconds, and the success line is printed at 0xFFFFFFF4.

So the wrap is never exercised, although the comment claims that it is. An elapsed-time calculation that gave a wrong result only when the later reading is smaller than the earlier one would still pass every row. Nothing in the test compares the clock with the claim, which is why the mistake stays hidden.

The row itself is still a valid check, so I keep it with a comment that says what it does: it ends 12 s short of the wrap. Next to it I put a row with the same wait that starts at 0xFFFFFFFE. There the success line falls at second 2 after the wrap, and the expected text is still 4 seconds, because unsigned subtraction gives the same difference on both sides.

The sixteen-bit count has a similar gap. The present rows give 61, 301, then 1 and 256 after the count has already turned over, so the values next to the limit are missing. With 32767000 ms per key, the two prompts take 65534 s and the work makes it 65535, the largest value the count can show. With 32767500 ms per key the total is 65536 s and the line must say 0. I also add a row with no wait at all, where only the 1 s of work remains, and one where the count turns over and the wall clock wraps in the same run.

To stop a row from claiming a wrap that does not happen, I give ElapsedCase a wall_wraps field and compare it with the virtual clock after the run. A programming run reads three keys and the last one comes after the success line, so I subtract one key wait from clock_ms() before converting to seconds. The sum with wall_start is done in 64 bits, because in 32 bits it would wrap too and the comparison with UINT32_MAX could never be true. Had the old row been marked as wrapping, this check would have failed.

That clock reading is taken after the run has returned, so it may include a few milliseconds of the end sequence. It is therefore only good for deciding whether the wrap happened, and I do not derive the expected seconds from it. For the same reason I avoid a non-wrapping row that ends in the very last second before the wrap.

One wrapping row still fixes the wrap at one point of the run. A separate test moves it: with 2000 ms per key the success line comes after 5 seconds, and the start goes from 1 to 5 seconds before the wrap. The wrap then falls in the first prompt, the second prompt or the work, and in the last round the line is printed exactly when the clock reads 0. Each round must say 5 sec. I use only the console flavour there, since the table already runs both flavours across a wrap.

PrintTo shows only the wait per key, which was enough while every row had a different wait. Now 1500 and 32767500 each occur twice, so the description needs the wall clock start as well. No expectation that exists today is weakened. The new values follow from the modulo-65536 rule in the comment and the 1 s of work, so I expect the program to meet them without any change to it.

@@ -45,19 +45,26 @@
     uint32_t key_wait_ms;
     uint32_t wall_start;
     unsigned seconds;  // what the success line says
+    bool wall_wraps;   // whether the wall clock passes 2^32 s before that line
 };
 
 // Whole seconds from program start to the success line, prompts included,
 // modulo 65536. The work itself takes 1 s of the virtual clock.
 const ElapsedCase elapsed_cases[] = {
-    {30000, 1000000, 61},     {150000, 1000000, 301},  // more than a byte holds
-    {32768000, 1000000, 1},    // two prompts of 32768 s: 65536 s more than the work
-    {32895500, 1000000, 256},  // 65536 + 256: the wrap keeps the low sixteen bits
-    {1500, 0xFFFFFFF0, 4},     // the wall clock wraps during the run
+    {0, 1000000, 1, false},  // no wait at the prompts: the work alone
+    {30000, 1000000, 61, false},
+    {150000, 1000000, 301, false},     // more than a byte holds
+    {32767000, 1000000, 65535, false},  // the most that sixteen bits hold
+    {32767500, 1000000, 0, false},      // one second more: exactly 65536
+    {32768000, 1000000, 1, false},      // two prompts of 32768 s: 65536 s more than the work
+    {32895500, 1000000, 256, false},    // 65536 + 256: the wrap keeps the low sixteen bits
+    {1500, 0xFFFFFFF0, 4, false},       // ends 12 s short of the wall clock's wrap
+    {1500, 0xFFFFFFFE, 4, true},        // the wall clock wraps during the run
+    {32767500, 0xFFFFFFFE, 0, true},    // the wall clock and the sixteen bits both wrap
 };
 
 void PrintTo(const ElapsedCase& c, std::ostream* out) {
-    *out << c.key_wait_ms << " ms per key";
+    *out << c.key_wait_ms << " ms per key, wall clock from " << c.wall_start;
 }
 
 class ElapsedTest : public RunTest, public ::testing::WithParamInterface<ElapsedCase> {};
@@ -71,6 +78,11 @@
         attach("AT90S2313");
         write_hex("flash.hex", {{0, pattern_bytes(300, 3)}});
         EXPECT_EQ(run({"LPT1", "flash.hex"}), 0);
+        // The case wraps the wall clock only if it says so. The last key is
+        // read after the success line, so its wait does not count.
+        uint64_t ms_at_line = test_platform::clock_ms() - c.key_wait_ms;
+        uint64_t wall_at_line = c.wall_start + ms_at_line / 1000;
+        EXPECT_EQ(wall_at_line > UINT32_MAX, c.wall_wraps) << wall_at_line;
         std::string line = "\nAVR ISP done. (" + std::to_string(c.seconds) + " sec)";
         line += flavour == Flavour::dos ? "\n\a" : "";
         EXPECT_NE(test_platform::output(ConsolePath::window).find(line + end_text),
@@ -80,6 +92,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ElapsedTest, ::testing::ValuesIn(elapsed_cases));
+
+// Two prompts of 2 s and 1 s of work: the wall clock wraps in each of these
+// seconds in turn, the last time just as the success line is due.
+TEST_F(RunTest, SuccessLineIsTheSameWhereverTheWallClockWraps) {
+    for (uint32_t seconds_before_wrap = 1; seconds_before_wrap <= 5; ++seconds_before_wrap) {
+        SCOPED_TRACE(seconds_before_wrap);
+        start(Flavour::console);
+        test_platform::key_wait_ms(2000);
+        test_platform::wall_clock_start(UINT32_MAX - seconds_before_wrap + 1);
+        attach("AT90S2313");
+        write_hex("flash.hex", {{0, pattern_bytes(300, 6)}});
+        EXPECT_EQ(run({"LPT1", "flash.hex"}), 0);
+        EXPECT_NE(test_platform::output(ConsolePath::window)
+                      .find("\nAVR ISP done. (5 sec)" + end_text),
+                  std::string::npos)
+            << test_platform::output();
+    }
+}
 
 TEST_F(RunTest, DosScreenIsClearedAtEachStepOfTheRun) {
     start(Flavour::dos);
